The customer popup decides by customer code which idle pose a figure gets: `hana` gets `S_idle`, any other customer gets `idle`. A figure that has only the other of these two names is left without a pose, and just a log line says so. Such a figure should be posed with the idle it does have. Customers whose expected pose exists keep it, and the "has no idle pose" log line should appear only when both names fail.

After `Initialize(true)`, `ShowFigure` makes a single `SetAnimation` call on track 0. The pose name comes from a comparison with the code `hana`: that customer gets `S_idle`, any other gets `idle`. If the call throws, the catch block logs that the figure has no idle pose, and the popup carries on. So two names for an idle pose are in use, but the code alone decides which one is tried. A figure exported with the other name counts as having no idle at all, although a usable one is there.

One way out is to extend the comparison with more customer codes. That means touching this function for each new figure that uses `S_idle`, and a forgotten code shows up only as a log line. Dropping the comparison and using one fixed order for everybody is shorter, but it can change figures that work today: if a figure has both names, the fixed order may pick the one it does not use now. I therefore keep the comparison as a preference and use the second name only when the first one fails. The skeleton data may offer a way to ask for its animation names, but the present code already relies on `SetAnimation` throwing for a missing pose, so I build on that.

Take a customer with the code `mina` whose figure has only `S_idle`. Today `idle` is requested, the call throws, the log line is written and no pose is set. With the new order, `idle` fails first, then `S_idle` is played on track 0, and nothing is logged. For `hana` with a figure that has `S_idle`, the first attempt succeeds in both versions, and `idle` is never requested. The reverse case works as well: if the `hana` figure has only `idle`, it now gets that one.

When both names fail, the popup still has to open with the rest of its content, so each attempt catches its own exception and the function returns normally. The log line keeps its wording and carries the reason from the first attempt, because that is the pose the customer is expected to have, and it is also the text logged today. The second attempt assumes that a failed `SetAnimation` leaves the animation state usable. That is probably so, since a missing name should be detected before the track changes, but it still has to be checked in the skeleton component. Both attempts come after `Initialize(true)`, which matters because the rebuild replaces the animation state.

The loop goes into a small helper, `PlayIdle`, next to the other file-local helpers, so `ShowFigure` keeps to preparing the figure. A test should cover a figure with only the expected name, one with only the other name, one with both, where the expected name must win, and one with neither, where a single log line appears and the call returns without an exception.

@@ -58,6 +58,26 @@
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// Puts the figure into its idle pose. The figures use two names for it: Hana's is expected to be
+// "S_idle", everyone else's "idle". The expected name is tried first, so a figure that has both
+// keeps its own; the other name is only a fallback. The pose plays once on track 0; at time scale
+// 0 that holds its first frame. If both names fail, this is logged and the figure stays unposed.
+void PlayIdle(engine::SkeletonGraphic& spine, const std::string& code) {
+    const char* poses[] = {"idle", "S_idle"};
+    if (code == "hana") std::swap(poses[0], poses[1]);
+    std::string reason;
+    for (const char* pose : poses) {
+        try {
+            spine.state().SetAnimation(0, pose, false);
+            return;
+        } catch (const std::exception& ex) {
+            // The reason logged is the one for the expected name.
+            if (pose == poses[0]) reason = ex.what();
+        }
+    }
+    engine::Debug::Log("CustomerPopupUI: figure of " + code + " has no idle pose: " + reason);
 }
 
 }  // namespace
@@ -204,14 +224,8 @@
     // Rebuilds the skeleton from the data just assigned. It must come before state() is used,
     // because the rebuild replaces the animation state and would drop a pose set earlier.
     spine->Initialize(true);
-    try {
-        // Plays once on track 0 at time scale 0, which holds the first frame. Hana's pose has a
-        // name of its own. If the pose is missing, the exception is caught and the rest of the
-        // popup is still filled.
-        spine->state().SetAnimation(0, code == "hana" ? "S_idle" : "idle", false);
-    } catch (const std::exception& ex) {
-        engine::Debug::Log("CustomerPopupUI: figure of " + code + " has no idle pose: " + ex.what());
-    }
+    // A missing pose does not throw from here, so the rest of the popup is still filled.
+    PlayIdle(*spine, code);
 }
 
 // Story and chat boxes share one list although they hang under different roots, so one pass
